The player options test cannot tell some mistakes apart. Mech model, crosshair and environment all end on the same number when the screen is left, so a mix-up between them in the saved file would pass. Taunt 4 gets the same text in the BACK and Esc passes, so the chat console could keep a stale copy after Esc unnoticed, and its other three taunts are not compared. Please make these checks distinguish the fields and the passes, and cover editing all four taunts and leaving with each choice on its last value.

The test that leaves the screen by BACK and then by Esc is meant to prove that the whole profile reaches the settings file, the game and the chat console. It does compare many values, but several of them are chosen so that a wrong program gives the same answer as a right one. I want to keep every comparison it makes today and change the inputs so that each comparison can fail for its own reason.

The clearest case is the three choices. Each pass clicks kMechUp, kCrosshairUp and kEnvironmentUp once, and then compares saved.mechModel, saved.crosshair and saved.environment with the one value expectedModel. That value is 1 after BACK and 2 after Esc. If leaving the screen wrote the crosshair into the mech model's byte and the mech model into the crosshair's byte, the file would still hold 1, 1, 1 and later 2, 2, 2, so the test would pass.

Giving each arrow its own number of clicks removes that blind spot. With one click on the mech arrow, two on the crosshair arrow and three on the environment arrow, the BACK pass should save 1, 2 and 3. The Esc pass goes on from there and should save 2, 4 and 6. The same swap of mech model and crosshair would now save 2, 1, 3 after BACK, and two comparisons would fail at once.

These counts also have to stay inside the ranges, because a wrap would make the expected numbers harder to read. The comment in the wrapping test says that the environment goes from 0 to 6 when it steps below its first value, so 6 is its last value and two passes of three clicks land exactly on it. The mech model goes from 0 to 4 in the same way, so 2 is safe. The crosshair's last value is 11, which leaves 4 well inside. I could click the environment arrow more often, but then the second pass would wrap for no benefit.

The second weakness is about stale data. Both passes type "Come and get it" into taunt 4, and the console's copy is compared with that text each time. The settings file is removed at the start of each pass, so the saved side cannot be satisfied by the earlier pass. Nothing comparable happens to TheChatConsole: after BACK its taunts[3] already holds "Come and get it". If Esc saved the file but did not hand the taunts to the console, the comparison in the Esc pass would still succeed.

Typing "Over so soon" in the Esc pass fixes this without any resetting of the console. A console that was not refreshed would still hold "Come and get it", and the comparison with "Over so soon" would fail. I prefer this to clearing the console between the passes, because clearing it would put the program into a state that does not arise when a player opens the screen twice in a row. The name already differs between the passes, so it needs no such treatment.

The check at the end of each pass has to follow this text. After leaving, the test types "!" and expects that the name field takes it after BACK and, being full, refuses it after Esc, and that taunt 4 stays as it was. That expectation is written as the literal "Come and get it", which would be wrong in the Esc pass once the text varies. Comparing with the same variable that was typed keeps the meaning and stays correct in both passes.

The third gap is the console's remaining taunts. The table of fields compares all four saved taunts but only the console's taunt 4. An off-by-one in the copy that affected only the first three would go unseen. The console keeps its taunts in an array of four, copied from the settings, so after leaving I can expect "My House!", an empty text and "Nice Catch!" in its first three entries, just as in the file. The game's crosshair deserves the same comparison as its mech model, since the game holds both.

Editing is thin as well: this test only clicks the buttons of taunts 2 and 4. I want one more case that gives all four taunts different texts and leaves by BACK. If button 1 activated the field of taunt 3, for example, taunt 1 would keep its default text and the comparison with "Run away" would fail. The button positions for taunts 1 and 3 come from the same Taunt function as the two already used, so they are probably right, but running the test will confirm it.

The same case is a good place for the last value of each choice. One click on each down arrow from the default of 0 should wrap to 4, 11 and 6. The wrapping test checks those values only in the menu and, for the crosshair, in the game; it does not leave the screen. Saving them shows that the top of each range survives the way into the file, and the three numbers are again all different.

With two tests checking a stored profile, repeating the comparisons would invite them to drift apart. I therefore put the expected name, taunts and numbers into one small structure and let the fixture load the file and compare it with the game and the console. The local Field table could be kept and copied, but it handles only texts, so the numbers would need a second copy too. A SCOPED_TRACE with "BACK" or "Esc" keeps the information about which way out failed, and now it covers the numbers as well, which carry no such message today.

Repeated clicks also need a short helper. The wrapping test has its own loop that calls Options c.clicks times, and the other tests would need the same loop for each arrow. Sharing it keeps the meaning identical, since each click is still one frame that goes through Options, and it lets the different counts stand next to the arrows they belong to.

I take care with the order of steps in the additional case. It starts like the existing passes, by erasing and retyping the name, and only then clicks the taunt buttons. Some panels probably slide in when the screen opens, and this order gives them at least as many frames before the first taunt click as the BACK pass does. Erasing 40 times is enough to empty any taunt, because the record gives each one 32 bytes.

What the tests should pin down afterwards is that each part of the profile reaches its own place, from both ways out, with values that belong to that pass. I keep the emptied taunt 2 and the name cut to "Esc Player Na" in the Esc pass, because they check behaviour that the other inputs do not reach. The program itself needs no change for this: every expectation follows from how the screen is already described and tested. If one of them failed, that would point to a real fault in the screen.

@@ -17,8 +17,9 @@
 // Drives the player options screen through Options, which runs one frame with a given pointer,
 // click, key and erase flag and then clears them. The first test clicks the arrows and checks that
 // choices wrap. The second edits the name and the taunts, leaves by BACK and then by Esc, and
-// compares the saved file with what the game and the chat console hold. State carries over between
-// frames and between passes, so the order of the steps matters in both.
+// compares the saved file, the game and the chat console with what was entered. The third edits all
+// four taunts and leaves with each choice on its last value. State carries over between frames and
+// between passes, so the order of the steps matters in all three.
 constexpr char kEsc = 27;
 constexpr POINT kNowhere{1, 1};
 constexpr POINT kBack{870, 725};
@@ -51,6 +52,34 @@
   void Erase(int times) {
     for (int i = 0; i < times; ++i) Options(kNowhere, false, 0, true);
   }
+  void Click(POINT at, int times) {
+    for (int i = 0; i < times; ++i) Options(at);
+  }
+
+  // What the player has entered by the time the screen is left.
+  struct Profile {
+    const char* name;
+    const char* taunts[kSettingsTaunts];
+    int mech, crosshair, environment;
+  };
+  // Compares the saved file, the game and the chat console with the profile; way names how the
+  // screen was left.
+  void ExpectProfile(const Profile& expected, const char* way) {
+    SCOPED_TRACE(way);
+    SettingsRecord saved{};
+    LoadSettingsFile(&saved);
+    EXPECT_STREQ(saved.playerName, expected.name);
+    EXPECT_STREQ(game->playerName, expected.name);
+    for (size_t i = 0; i < kSettingsTaunts; ++i) {
+      EXPECT_STREQ(saved.taunts[i], expected.taunts[i]) << "saved taunt " << i + 1;
+      EXPECT_STREQ(TheChatConsole.taunts[i], expected.taunts[i]) << "console's taunt " << i + 1;
+    }
+    EXPECT_EQ(saved.mechModel, expected.mech);
+    EXPECT_EQ(saved.crosshair, expected.crosshair);
+    EXPECT_EQ(saved.environment, expected.environment);
+    EXPECT_EQ(game->mechModel, expected.mech);
+    EXPECT_EQ(game->crosshair, expected.crosshair);
+  }
 };
 
 TEST_F(PlayerOptions, ChoicesWrapBothWays) {
@@ -73,7 +102,7 @@
   for (const Case& c : kCases) {
     // The clicks build on earlier rows: the mech model goes 0 to 4, then 4 to 0 to 1, and the
     // environment goes 0 to 6, then 6 to 0 to 1 to 2.
-    for (int i = 0; i < c.clicks; ++i) Options(c.at);
+    Click(c.at, c.clicks);
     EXPECT_EQ(TheMenuSystem.mechModel, c.mech) << c.name;
     EXPECT_EQ(TheMenuSystem.crosshair, c.crosshair) << c.name;
     EXPECT_EQ(game->crosshair, c.crosshair) << c.name;  // at once
@@ -100,45 +129,50 @@
     Erase(40);  // a taunt may be emptied
     Options(Taunt(4));
     Erase(40);
-    Type("Come and get it");
-    Options(kMechUp);
-    Options(kCrosshairUp);
-    Options(kEnvironmentUp);
+    // Differs between the passes, so that a console still holding the text from the BACK pass fails
+    // the Esc pass.
+    const char* taunt4 = esc ? "Over so soon" : "Come and get it";
+    Type(taunt4);
+    // A different number of clicks for each arrow, so that two choices saved in each other's place
+    // do not go unnoticed.
+    Click(kMechUp, 1);
+    Click(kCrosshairUp, 2);
+    Click(kEnvironmentUp, 3);
     if (esc)
       Options(kNowhere, false, kEsc);
     else
       EXPECT_EQ(Options(kBack), kMenuMainMenu);
-    SettingsRecord saved{};
-    LoadSettingsFile(&saved);
     // "Esc Player Name" has 15 characters, and the last two are refused at the limit of 13.
     const char* name = esc ? "Esc Player Na" : "Backer";
-    struct Field {
-      const char* what;
-      const char* text;
-      const char* expected;
-    };
-    const Field kFields[] = {{"name", saved.playerName, name},
-                             {"taunt 1", saved.taunts[0], "My House!"},
-                             {"taunt 2", saved.taunts[1], ""},
-                             {"taunt 3", saved.taunts[2], "Nice Catch!"},
-                             {"taunt 4", saved.taunts[3], "Come and get it"},
-                             {"game's name", game->playerName, name},
-                             {"console's taunt 4", TheChatConsole.taunts[3], "Come and get it"}};
-    for (const Field& f : kFields) EXPECT_STREQ(f.text, f.expected) << f.what << (esc ? " (Esc)" : " (BACK)");
-    // Each pass clicks every up arrow once from the defaults of 0, which gives 1 after BACK and 2
-    // after Esc.
-    const int expectedModel = esc ? 2 : 1;
-    EXPECT_EQ(saved.mechModel, expectedModel);
-    EXPECT_EQ(saved.crosshair, expectedModel);
-    EXPECT_EQ(saved.environment, expectedModel);
-    EXPECT_EQ(game->mechModel, expectedModel);
+    // From the defaults of 0 the clicks give 1, 2 and 3 after BACK and twice that after Esc.
+    const int passes = esc ? 2 : 1;
+    ExpectProfile({name, {"My House!", "", "Nice Catch!", taunt4}, passes, 2 * passes, 3 * passes},
+                  esc ? "Esc" : "BACK");
     // Back on the screen the name field is the active one again.
     Type("!");
     // After BACK the name grows to "Backer!". After Esc it already has 13 characters and refuses
     // the key. Taunt 4, the last field edited, must not receive it in either case.
     EXPECT_EQ(std::string(TheMenuSystem.settings.playerName), std::string(name) + (esc ? "" : "!"));
-    EXPECT_STREQ(TheMenuSystem.settings.taunts[3], "Come and get it");
+    EXPECT_STREQ(TheMenuSystem.settings.taunts[3], taunt4);
   }
 }
 
+TEST_F(PlayerOptions, AllFourTauntsAndTheLastChoicesAreSaved) {
+  // Every text and every number is different, so a value that lands in the wrong place shows.
+  const Profile kEntered = {"Backer", {"Run away", "Too slow", "Over here", "Sit down"}, 4, 11, 6};
+  Erase(20);
+  Type(kEntered.name);
+  for (int k = 1; k <= 4; ++k) {
+    Options(Taunt(k));
+    Erase(40);
+    Type(kEntered.taunts[k - 1]);
+  }
+  // One step below the defaults of 0 wraps each choice to its last value.
+  Click(kMechDown, 1);
+  Click(kCrosshairDown, 1);
+  Click(kEnvironmentDown, 1);
+  EXPECT_EQ(Options(kBack), kMenuMainMenu);
+  ExpectProfile(kEntered, "BACK");
+}
+
 }  // namespace
